The tests that guard the window's responsiveness can miss the fault they exist for. If the window blocks as soon as the measurement starts, or right up to the moment the result is read, that pause is left out and the limit check passes. The measurement should cover the whole period.

The abort test with its 200 rounds does not check responsiveness at all, and it should. Please also cover two situations that have no test here: a transfer type chosen while the server holds back a download's final reply, and aborting a download that the server has stalled.

These tests exist to catch a window that waits for the server, and `TimerGaps` is their only instrument. It starts a 10 ms timer and records the largest distance between two ticks. I want to know first whether that number really includes the pauses a regression would cause, because further tests built on it are worth no more than it is.

It does not include all of them. `FLast` starts at -1, and the handler updates `Longest` only when `FLast >= 0`. The first tick therefore just sets `FLast`, however late it arrives. Everything between construction and the first tick is dropped, and that is where a blocking call would sit if a test builds `gaps` and then immediately triggers the action.

The other end has the same hole. `Longest` changes only inside the tick handler, so a pause that is still open when the test reads the field is not counted. If the condition the test waits for becomes true as soon as the blocking call returns, the wait can probably finish before the timer gets another turn, and the pause leaves no trace.

Take a window that blocks for 1500 ms directly after `gaps` is built. Under the present lines, if no tick follows, `Longest` is still 0. If one tick follows at about 1500 ms, it only sets `FLast`, and `Longest` is again 0. The check against `kGapLimitMs`, which is 700, passes in both cases although the window was frozen for more than twice the limit.

With `FLast` starting at 0, which is the moment `FClock` starts, the tick at 1500 ms records a pause of 1500. If no tick comes, reading the value takes the larger of the recorded maximum and the time since `FLast`, which is also about 1500. For a healthy window with ticks at 10, 20 and 30 ms that is read at 35 ms, the result is 10, so the stricter measure adds nothing noticeable to a good run.

To include the open pause, `Longest` has to be computed when it is read, so it becomes a const member function and the stored maximum moves to `FLongest`. I considered keeping the public field and serving the event loop once more before each check, so that a last tick could arrive. That would depend on every test remembering the extra step, and it would not repair the start. Putting the rule inside the class settles both ends for every user.

The tests that measure also repeat the same pair of statements: a `printf` of the value and an `EXPECT_LT` against the limit. With two more tests and the abort rounds joining them, I move that pair into one helper, `ExpectNoLongGap`, which takes the phrase describing the situation. It reads the value once, so the number printed is the number checked. The printed texts for the unanswered TYPE and for the download with the rename stay as they are.

The abort test currently prints how many rounds ended aborted and checks that no message appeared, but it has no timer at all. A window that waited for the worker in each abort would go unnoticed as long as the tasks ended in the right states. I start the measurement just before the rounds and check it after them. The limit applies to the longest single pause, not to the sum, so 200 rounds do not make the check harder to meet.

Both the rename test and the abort test build a `TFTPFileInfo` by hand for a file in the root folder, one with assignments and one with a local lambda. The new cases need the same record, so I add `RemoteFile` with a name and an optional size. The default size of 0 equals the default of the record's own field, so the abort test passes on the same data as before.

The first new case has the server send 1000 bytes, close the data connection and then wait 1500 ms before `226 transfer done`. During that wait the download is still the running task, so a type chosen then has to queue. The worker puts a type change behind the running task, so `TYPE A` must appear in the log after the final reply. The scripted pause makes this deterministic without a large file, and 1500 ms is well above the 700 ms limit, so a window that waited for the reply would fail the check.

In that case I choose the type only once the log shows `>> RETR /late.bin`; otherwise it could go out before the download has begun. The test should also pin that both tasks complete, that the local file holds exactly the 1000 bytes and that no message is shown. The name ends in `.bin` on purpose, because the automatic transfer type probably depends on the extension and an extra TYPE command would upset the script.

The second new case opens the data connection, sends nothing and goes silent. I let the stall last for one second and require that the worker is not idle in that time, which proves that the download really hangs. Then the task must be running, and I abort it through the worker as the abort rounds do. The worker's reply time-out is 60 seconds by default and the wait for idleness allows 30, so the task can only end in time because of the abort.

What remains to be checked there is how quickly the worker cuts off a blocked transfer after an abort. It has a watchdog for that purpose, and 30 seconds should be ample, but I do not assert a tighter bound because I have no documented figure to rest it on. The outcome I do pin is firm: an abort that comes first stays the task's final state, so the state is `tsAborted` and the row reads "GET Aborted".

I also check the script's failures before aborting and not at the end. At that point the commands up to RETR have been received, so a wrong command would show clearly, while the later hang-up belongs to the abort and says nothing about the script. The opening comment of the tests names the situations they cover, so it has to mention the stalled download and speak of commands in general where it now speaks of a rename.

@@ -1,5 +1,6 @@
-// The window keeps its event loop running whatever the server does: the transfer type, a rename
-// queued during a long download and aborts at the moment a task ends all go through the worker.
+// The window keeps its event loop running whatever the server does: the transfer type, commands
+// queued during a download, the abort of a stalled one and aborts at the moment a task ends all
+// go through the worker.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -28,8 +29,9 @@
 
 namespace {
 
-// The longest pause between two ticks of a 10 ms timer: how long the window stopped serving
-// its event loop.
+// The longest pause in the ticks of a 10 ms timer: how long the window stopped serving its event
+// loop. The time before the first tick and the time since the last one count too, so a call that
+// blocks at once, or until just before the reading, is seen even when no tick follows it.
 class TimerGaps {
 public:
     TimerGaps()
@@ -37,24 +39,32 @@
         FTimer.setInterval(10);
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
             const qint64 now = FClock.elapsed();
-            if (FLast >= 0)
-                Longest = std::max(Longest, now - FLast);
+            FLongest = std::max(FLongest, now - FLast);
             FLast = now;
         });
         FClock.start();
         FTimer.start();
     }
-    qint64 Longest = 0;
+    qint64 Longest() const { return std::max(FLongest, FClock.elapsed() - FLast); }
 
 private:
     QTimer FTimer;
     QElapsedTimer FClock;
-    qint64 FLast = -1;
+    qint64 FLongest = 0;
+    qint64 FLast = 0; // the clock's start until the first tick
 };
 
 // Generous: a regression to a window that waits for the server shows as a gap of the whole
 // reply time-out or transfer.
 constexpr qint64 kGapLimitMs = 700;
+
+// Prints the longest gap so far and checks it; `when` completes "longest timer gap ...".
+void ExpectNoLongGap(const TimerGaps& gaps, const char* when)
+{
+    const qint64 longest = gaps.Longest();
+    std::printf("[ measure  ] longest timer gap %s: %lld ms\n", when, static_cast<long long>(longest));
+    EXPECT_LT(longest, kGapLimitMs) << when;
+}
 
 QStringList Rows(TMainFrm& w)
 {
@@ -73,6 +83,17 @@
             return row->text(0) + " " + row->text(1);
     }
     return {};
+}
+
+// The record of a file in the server's root folder, as a download takes it.
+TFTPFileInfo RemoteFile(const std::string& name, int64_t size = 0)
+{
+    TFTPFileInfo info;
+    info.Name = name;
+    info.Folder = "/";
+    info.FullPath = "/" + name;
+    info.Size = size;
+    return info;
 }
 
 int LogLine(TMainFrm& w, const QString& line)
@@ -140,9 +161,7 @@
     emit w.ComboBox2->activated(1);
     ASSERT_TRUE(WaitUntil([&] { return !answers.Messages.isEmpty(); }, 20s))
         << Rows(w).join(", ").toStdString();
-    std::printf("[ measure  ] longest timer gap while TYPE went unanswered: %lld ms\n",
-                static_cast<long long>(gaps.Longest));
-    EXPECT_LT(gaps.Longest, kGapLimitMs);
+    ExpectNoLongGap(gaps, "while TYPE went unanswered");
     EXPECT_TRUE(answers.Messages.front().startsWith("Timed out waiting for the server"))
         << answers.Messages.front().toStdString();
     EXPECT_EQ(answers.Messages.size(), 1);
@@ -177,11 +196,7 @@
     ProgramRun run(app.Path(), tmp.Path());
     TMainFrm& w = run.main();
     ASSERT_TRUE(Connect(w));
-    TFTPFileInfo info;
-    info.Name = "big.bin";
-    info.Folder = "/";
-    info.FullPath = "/big.bin";
-    info.Size = kSize;
+    const TFTPFileInfo info = RemoteFile("big.bin", kSize);
     w.Worker->AddGet(&info, tmp.Path() + "/big.bin");
     // Under way: the row shows a percentage above zero.
     ASSERT_TRUE(WaitUntil([&] {
@@ -201,9 +216,7 @@
         },
         60s))
         << Rows(w).join(", ").toStdString();
-    std::printf("[ measure  ] longest timer gap during the download and rename: %lld ms\n",
-                static_cast<long long>(gaps.Longest));
-    EXPECT_LT(gaps.Longest, kGapLimitMs);
+    ExpectNoLongGap(gaps, "during the download and rename");
     const QStringList rows = Rows(w);
     EXPECT_TRUE(rows.contains("GET Completed") && rows.contains("RENAME Completed"))
         << rows.join(", ").toStdString();
@@ -229,14 +242,8 @@
     TMainFrm& w = run.main();
     ASSERT_TRUE(Connect(w));
     w.Worker->SetReconnectWait(5);
-    const auto info = [](const std::string& name) {
-        TFTPFileInfo i;
-        i.Name = name;
-        i.Folder = "/";
-        i.FullPath = "/" + name;
-        return i;
-    };
-    const TFTPFileInfo infoA = info("a.bin"), infoB = info("b.bin");
+    const TFTPFileInfo infoA = RemoteFile("a.bin"), infoB = RemoteFile("b.bin");
+    TimerGaps gaps;
     int aborts = 0;
     for (int round = 0; round < 200; ++round) {
         const std::string localA = tmp.Path() + "/a" + std::to_string(round);
@@ -279,5 +286,82 @@
         fs::remove(localB);
     }
     std::printf("[ measure  ] rounds whose task A ended aborted: %d of 200\n", aborts);
+    ExpectNoLongGap(gaps, "during the 200 rounds");
     EXPECT_TRUE(answers.Messages.isEmpty()) << answers.Messages.join("|").toStdString();
 }
+
+// The server has sent the whole file but holds its final reply back: the download still runs, and
+// a type chosen meanwhile goes out behind that reply.
+TEST_F(WindowNeverWaits, TypeChosenDuringADownloadWaitsForItsFinalReply)
+{
+    const std::string contents(1000, 'x');
+    ScriptedFtpServer s;
+    LoginAndList(s)
+        .Expect("SIZE /late.bin", "213 1000")
+        .OpenPassive()
+        .Expect("PASV", "227 Entering Passive Mode ({pasv})")
+        .Expect("RETR /late.bin", "150 here")
+        .SendData(contents)
+        .Pause(1500ms)
+        .Reply("226 transfer done")
+        .Expect("TYPE A", "200 ascii")
+        .GoSilent();
+    s.Start();
+    SaveSite(s.Port(), "u", "p");
+    ProgramRun run(app.Path(), tmp.Path());
+    TMainFrm& w = run.main();
+    ASSERT_TRUE(Connect(w));
+    const TFTPFileInfo info = RemoteFile("late.bin", 1000);
+    w.Worker->AddGet(&info, tmp.Path() + "/late.bin");
+    ASSERT_TRUE(WaitUntil([&] { return LogLine(w, ">> RETR /late.bin") >= 0; }));
+
+    TimerGaps gaps;
+    w.ComboBox2->setCurrentIndex(1);
+    emit w.ComboBox2->activated(1);
+    ASSERT_TRUE(WaitUntil([&] { return LogLine(w, "<< 200 ascii") >= 0 && w.Worker->IsIdle(); }))
+        << Rows(w).join(", ").toStdString();
+    ExpectNoLongGap(gaps, "while the final reply was held back");
+    const QStringList rows = Rows(w);
+    EXPECT_TRUE(rows.contains("GET Completed") && rows.contains("TYPE Completed"))
+        << rows.join(", ").toStdString();
+    const int finalReply = LogLine(w, "<< 226 transfer done");
+    ASSERT_GE(finalReply, 0);
+    EXPECT_GT(LogLine(w, ">> TYPE A"), finalReply);
+    EXPECT_EQ(ReadFileBytes(tmp.Path() + "/late.bin"), contents);
+    EXPECT_TRUE(answers.Messages.isEmpty()) << answers.Messages.join("|").toStdString();
+    EXPECT_TRUE(s.Failures().empty()) << s.Failures().front();
+}
+
+// The data connection is open but no byte ever comes. The reply time-out stays at its 60 s, so
+// only the abort can end the download within the 30 s that WaitUntil allows.
+TEST_F(WindowNeverWaits, StalledDownloadEndsWhenItIsAborted)
+{
+    ScriptedFtpServer s;
+    LoginAndList(s)
+        .Expect("SIZE /stalled.bin", "213 1000")
+        .OpenPassive()
+        .Expect("PASV", "227 Entering Passive Mode ({pasv})")
+        .Expect("RETR /stalled.bin", "150 here")
+        .OpenData()
+        .GoSilent();
+    s.Start();
+    SaveSite(s.Port(), "u", "p");
+    ProgramRun run(app.Path(), tmp.Path());
+    TMainFrm& w = run.main();
+    ASSERT_TRUE(Connect(w));
+    const TFTPFileInfo info = RemoteFile("stalled.bin", 1000);
+    w.Worker->AddGet(&info, tmp.Path() + "/stalled.bin");
+    ASSERT_TRUE(WaitUntil([&] { return LogLine(w, ">> RETR /stalled.bin") >= 0; }));
+
+    TimerGaps gaps;
+    EXPECT_FALSE(WaitUntil([&] { return w.Worker->IsIdle(); }, 1s));
+    EXPECT_TRUE(s.Failures().empty()) << s.Failures().front();
+    const TTaskPtr task = w.ListView2->Row(w.ListView2->topLevelItemCount() - 1)->Task.lock();
+    ASSERT_TRUE(task != nullptr);
+    ASSERT_EQ(task->State(), tsRunning);
+    w.Worker->AbortTask(task);
+    ASSERT_TRUE(WaitUntil([&] { return w.Worker->IsIdle(); })) << Rows(w).join(", ").toStdString();
+    ExpectNoLongGap(gaps, "while a stalled download was aborted");
+    EXPECT_EQ(task->State(), tsAborted);
+    EXPECT_EQ(RowOf(w, "/stalled.bin"), "GET Aborted");
+}
